The loader tests record each call with its id and a description of the target, which gives no more than the target's kind. When the page holds two elements of the same kind, a loader that swaps them, or hands over an element that is not in the loaded tree, leaves the same record as a correct one. Please make the tests check that GetBindingConnector, Connect and the binding connector's Connect each receive the very element found in the loaded fixture page. Generated page code stores and binds those objects, so a wrong one would break a page without any error.

TestComponent and BindingConnector write one string per call into the shared calls list: the name of the call, the id and whatever Describe gives for the target. Judging by entries such as "Connect 2 Button", Describe probably yields the kind name and nothing that identifies the object. The order of the calls is therefore well covered, but the object behind each call is not. After the push_back in each of the three methods, nothing about the target remains that could be compared with the tree.

The gap matters when a kind occurs more than once. The fixture should contain two Buttons, with ids 2 and 3, and two StackPanels, of which only the second has an id. Suppose the loader hands over the Refresh button for id 2 and the Back button for id 3. The present entries still read "Connect 2 Button" and "Connect 3 Button", exactly as for a correct loader. The same holds if id 5 arrives with the first StackPanel, or if a target is a fresh Button that was never attached to the page.

I want a second record that runs parallel to calls and holds the address of each target. The binding connector has to write into it as well, because the Bind call is the one that gives a bound element its values, and it could receive a different object from the one passed to Connect. BindingConnector already takes calls by reference, so taking targets in the same way fits. Both references depend on the component outliving the connector, and the comment there should say so for both lists. The comment at the top of the file speaks of one shared list and needs the same correction.

One alternative is to extend the strings, for example with the content or name of the element. That would change every expected entry, and it would still describe the object rather than identify it: a detached copy with the same content would pass. Comparing addresses settles the question directly and leaves the calls list, and the checks that read it, unchanged.

The addresses should be raw pointers and not shared_ptr. For id 1 the target is the page itself, so a shared_ptr stored in the page would keep that page alive for ever, and a leak checker would be right to complain. Raw pointers are safe here because the test holds the page, and the page holds its tree, for as long as the pointers are compared. Conversion to IInspectable const* is unambiguous, since Page and both connector interfaces derive from IInspectable virtually, so one object has one such address.

The new test looks up the elements independently of the calls. FindElements walks the tree in document order, so buttons[0] is the one with id 2, buttons[1] the one with id 3, and panels[1] the one with id 5. HyperlinkButton derives from ButtonBase and not from Button, so it does not enter the buttons list. I assert both sizes before indexing, and assert that the WebView and the ProgressRing are found, so that a missing element stops the test with a clear failure.

The expected list has fifteen entries: two for the page, three each for ids 2, 4, 5 and 6, and one for id 3, which has no binding. The sizes are compared before the loop, so an empty or short record cannot pass unnoticed. With the swapped buttons from above, targets[2] holds the address of buttons[1] while the expected entry is buttons[0]. The check fails there, and because calls[i] is streamed into the message, it prints "GetBindingConnector 2 Button" beside the two addresses. With a correct loader, all fifteen addresses match.

I keep this as a test of its own instead of adding it to the one that checks the order. A failure there then means a wrong sequence, and a failure here means a wrong object in a sequence of the right length. Only the test code changes, and the loader should already satisfy the new check, since it is meant to connect the elements of the tree it has just built.

@@ -4,7 +4,8 @@
  * PackageFiles: one fixture page is registered before the tests run, and other markup is put in as
  * an override. Overrides outlast the test that sets them, so they are cleared again once their
  * checks are done. TestComponent and the binding connector it hands out write into one shared
- * list, which lets a test compare the interleaving of their calls as a single sequence.
+ * list, which lets a test compare the interleaving of their calls as a single sequence. A second
+ * shared list, parallel to the first, keeps the address of the element each call was given.
  */
 #include "HeadlessHost.h"
 #include "Velt.Platform.ElementKinds.h"
@@ -72,15 +73,18 @@
 // Records every call of the loader, in order; the component answers GetBindingConnector with
 // its binding connector for id 1 only, as a page with compiled bindings does.
 struct BindingConnector final : IComponentConnector {
-    // Keeps a reference to the component's list, so the component has to outlive the connector it
+    // Keeps references to the component's lists, so the component has to outlive the connector it
     // returned.
-    explicit BindingConnector(std::vector<std::string>& calls) : calls(calls) {}
+    BindingConnector(std::vector<std::string>& calls, std::vector<IInspectable const*>& targets)
+        : calls(calls), targets(targets) {}
     void Connect(std::int32_t id, std::shared_ptr<IInspectable> const& target) override {
         calls.push_back("Bind " + std::to_string(id) + " " + Describe(target));
-    }
-    // A reference and not a copy: the Bind entries must land between the component's own entries
+        targets.push_back(target.get());
+    }
+    // References and not copies: the Bind entries must land between the component's own entries
     // for their order to be visible.
     std::vector<std::string>& calls;
+    std::vector<IInspectable const*>& targets;
 };
 
 // Stands in for a page with generated code. It implements both connector interfaces, so the loader
@@ -88,6 +92,7 @@
 struct TestComponent final : Page, IComponentConnector, IComponentConnector2 {
     void Connect(std::int32_t id, std::shared_ptr<IInspectable> const& target) override {
         calls.push_back("Connect " + std::to_string(id) + " " + Describe(target));
+        targets.push_back(target.get());
         // The root is connected first, so a non-null content at this moment shows that the tree
         // was already attached before the first Connect call.
         if (id == 1)
@@ -96,11 +101,15 @@
     std::shared_ptr<IComponentConnector>
     GetBindingConnector(std::int32_t id, std::shared_ptr<IInspectable> const& target) override {
         calls.push_back("GetBindingConnector " + std::to_string(id) + " " + Describe(target));
+        targets.push_back(target.get());
         // Null for the other ids does not end the binding: the connector returned for id 1 goes on
         // to receive ids 2, 4, 5 and 6, as the expected list below shows.
-        return id == 1 ? make<BindingConnector>(calls) : nullptr;
+        return id == 1 ? make<BindingConnector>(calls, targets) : nullptr;
     }
     std::vector<std::string> calls;
+    // The target of the call at the same index in calls. Plain pointers, because the page is its
+    // own target for id 1 and would never be freed if it held a shared_ptr to itself.
+    std::vector<IInspectable const*> targets;
     bool contentAtConnect = false;
 };
 
@@ -138,6 +147,35 @@
                                "Bind 6 ProgressRing",
                            }));
     EXPECT_TRUE(page->contentAtConnect);
+}
+
+// The calls name only the kind of a target, and the fixture has two Buttons and two StackPanels.
+// Here the objects themselves are compared with those found in the tree.
+TEST(MarkupLoaderTest, HandsOverTheVeryElementsOfTheTree) {
+    auto page = make<TestComponent>();
+    Load(page, "ms-appx:///Tests/Fixture.xaml");
+
+    auto const buttons = FindElements<Button>(page);
+    ASSERT_EQ(buttons.size(), 2u);
+    auto const panels = FindElements<StackPanel>(page);
+    ASSERT_EQ(panels.size(), 2u);
+    auto const webView = FindElement<WebView>(page);
+    ASSERT_TRUE(webView);
+    auto const ring = FindElement<ProgressRing>(page);
+    ASSERT_TRUE(ring);
+
+    // One line for each id, from 1 to 6, with one entry for each call made for that id.
+    std::vector<IInspectable const*> const expected{
+        page.get(),       page.get(),                         // no Bind for the root
+        buttons[0].get(), buttons[0].get(), buttons[0].get(), //
+        buttons[1].get(),                                     // Connect alone
+        webView.get(),    webView.get(),    webView.get(),    //
+        panels[1].get(),  panels[1].get(),  panels[1].get(),  // the first panel has no id
+        ring.get(),       ring.get(),       ring.get(),
+    };
+    ASSERT_EQ(page->targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(page->targets[i], expected[i]) << page->calls[i];
 }
 
 TEST(MarkupLoaderTest, BuildsTheTreeWithItsAttributes) {
